The probe exists because the diagnostic log once relied on append-only handles for writers in other processes, yet its simultaneous-writer step only ever uses threads of one process. A "yes" therefore says little about the case that matters. Please let the user run that step with separate processes by giving `processes` as a second argument after the scratch file. The processes should write at the same time, and the result line should say which kind of writer ran. If a writer process cannot be started, report an error with exit code 2 rather than a verdict. Without the argument, the behaviour stays as it is.

The comment at the top says that the diagnostic log once relied on append-only handles for writers in other processes. The step that makes writers race does not test that. It builds a vector of `std::thread`, and each thread opens its own handle with `OpenAppendOnly` and writes `kRecords` records. All of those handles belong to one process. An implementation of the Windows file calls could serialise writes inside a process and still let two processes overwrite each other, and the probe would then answer "yes" to a question nobody asked.

The gap also shows on the command line. `wmain` accepts exactly one argument, so `append_probe scratch.log processes` has `argc` equal to 3, fails the `argc != 2` test, prints the usage text and returns 2. I want that call to run the same race with four processes. A call with just the scratch file should keep using threads and print the same text as today, because the thread run is still a useful and quicker check.

The most direct source of writer processes is the probe itself, since a second helper program would have to be built and found at run time. `RunWriterProcess` gets the path of the running program from `GetModuleFileNameW` and starts it again with the scratch path, the word `writer`, the writer's number, `seek` or `append`, and a start time. `wmain` recognises that form by its five arguments and the word `writer`. It is an internal form, so I leave it out of the usage text and explain it in a comment. Both paths are quoted on the command line, so spaces in them are safe.

Threads and processes must write identical records, or the two results could not be compared. I therefore move the body of the thread lambda into `WriteRecords`, with the same format string, the same optional move to the end and the same single `Put` for each record. `kRecords` moves to namespace scope with it, because the function needs it. `kWriters` can stay where it is, since only `wmain` counts writers.

Simultaneity is the part that is easy to get wrong. Starting a process takes much longer than starting a thread, so the first child could probably finish many of its 2000 writes before the last one has loaded. The run would then look atomic only because nothing raced. To prevent that, the parent picks a tick count `kStartDelayMs`, that is 1000 ms, ahead and passes the same value to all four children. Each child sleeps until that tick before it opens the file.

The wait is an unsigned subtraction, which also covers a late child and the wrap of `GetTickCount`. If the agreed tick is 51000 and a child gets there at 50300, the difference is 700 and it sleeps 700 ms. If it gets there at 51020, the difference wraps to 4294967276, which is above 1000, so it starts writing at once. A named event together with a count of ready children would be stricter, but it needs more handles and a way out when a child dies before it reports. One second is probably ample on an ordinary machine, though a very slow start would still weaken the race.

I keep the existing vector of threads in both modes. In process mode each thread starts one child and waits for it to end, so the existing join loop also waits for the processes, and the counting code below it needs no change. The lambda now captures by reference, apart from `w` and `seek`, because it has to set a shared flag. That is safe because every thread is joined before the variables go out of scope.

The flag is there because a failed `CreateProcessW` says nothing about appending. If the probe carried on, that writer's 2000 records would be missing and the verdict would be a false "no". So `started` becomes false, the probe waits for the remaining writers, prints "cannot start a writer process", deletes the scratch file and returns 2, the code it already uses for a usage error. It is a `std::atomic<bool>` because several threads may set it at the same moment. A child that starts but cannot open the file still shows up as missing records, just as a thread in that position does today.

The result line has the word "threads" fixed in its format string, so it has to take the kind of writer as an argument. For a clean process run without the seek it reads "4 processes x 2000 records of 64 bytes: 512000 bytes, 8000 whole records of 8000". The default run still prints "4 threads x 2000 records" in the same place. `racesKept` is computed as before, so the verdict covers whichever kind of writer ran.

This is a tool run by hand, so checking it means running it both ways. The default call should print the same lines as before. The `processes` call should print two process lines, one of them with the move to the end, and then a verdict. An unknown second word such as `process` should still give the usage text and exit code 2. A scratch path with a space in it is worth trying too, because it tests the quoting.

@@ -3,15 +3,20 @@
 // at the end of the file whatever its file position; the diagnostic log once
 // relied on that for writers in other processes. Run by hand:
 //
-//   wine append_probe.exe <scratch file>
+//   wine append_probe.exe <scratch file> [processes]
+//
+// With "processes" the writers that append at the same moment are processes
+// of their own, as the log's were, instead of threads of this one.
 //
 // It prints the file after each step and the count of records kept whole when
 // several handles append at the same moment, then "atomic appends: yes" or
 // "atomic appends: no" (exit code 0 or 1).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +45,52 @@
     return text;
 }
 
+constexpr int kRecords = 2000;
+constexpr DWORD kStartDelayMs = 1000;  // time for every writer process to load
+
+// One writer of step 3, with a handle of its own.
+void WriteRecords(const wchar_t* path, int writer, bool seek) {
+    HANDLE file = OpenAppendOnly(path);
+    char record[65];
+    for (int i = 0; i < kRecords; ++i) {
+        std::snprintf(record, sizeof record, "%d %05d %-55s\n", writer, i, "");
+        if (seek) ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+        Put(file, record);
+    }
+    ::CloseHandle(file);
+}
+
+// Runs this program again as one writer that begins at tick count `start`, and
+// waits for it to end. False if the process cannot be started.
+bool RunWriterProcess(const wchar_t* path, int writer, bool seek, DWORD start) {
+    wchar_t self[MAX_PATH] = L"";
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" \"" + path + L"\" writer " + std::to_wstring(writer) +
+                           (seek ? L" seek " : L" append ") + std::to_wstring(start);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: append_probe <scratch file>\n");
+    // The form RunWriterProcess uses; a late writer's wait wraps to a huge value.
+    if (argc == 6 && std::wcscmp(argv[2], L"writer") == 0) {
+        const DWORD wait = static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)) - ::GetTickCount();
+        if (wait <= kStartDelayMs) ::Sleep(wait);
+        WriteRecords(argv[1], static_cast<int>(std::wcstol(argv[3], nullptr, 10)), std::wcscmp(argv[4], L"seek") == 0);
+        return 0;
+    }
+    const bool processes = argc == 3 && std::wcscmp(argv[2], L"processes") == 0;
+    if (argc != 2 && !processes) {
+        std::fprintf(stderr, "usage: append_probe <scratch file> [processes]\n");
         return 2;
     }
     const wchar_t* path = argv[1];
@@ -77,32 +123,35 @@
     ::CloseHandle(b);
     ::DeleteFileW(path);
 
-    // 3. Writers at the same moment: threads with a handle each, every
+    // 3. Writers at the same moment, threads or processes with a handle each, every
     // record one write of 64 bytes; with `seek`, each write is preceded by a
     // move to the end, as the log does.
     constexpr int kWriters = 4;
-    constexpr int kRecords = 2000;
     bool racesKept = true;
     for (bool seek : {false, true}) {
+        std::atomic<bool> started{true};
+        const DWORD start = ::GetTickCount() + kStartDelayMs;
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([=] {
-                HANDLE file = OpenAppendOnly(path);
-                char record[65];
-                for (int i = 0; i < kRecords; ++i) {
-                    std::snprintf(record, sizeof record, "%d %05d %-55s\n", w, i, "");
-                    if (seek) ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
-                    Put(file, record);
-                }
-                ::CloseHandle(file);
+            writers.emplace_back([&, w, seek] {
+                if (!processes)
+                    WriteRecords(path, w, seek);
+                else if (!RunWriterProcess(path, w, seek, start))
+                    started = false;
             });
         for (std::thread& t : writers) t.join();
+        if (!started) {
+            std::fprintf(stderr, "cannot start a writer process\n");
+            ::DeleteFileW(path);
+            return 2;
+        }
         const std::string all = Contents(path);
         int whole = 0;
         for (std::size_t at = 0; at + 64 <= all.size(); at += 64)
             if (all[at + 63] == '\n' && all[at + 1] == ' ' && all[at + 7] == ' ') ++whole;
-        std::printf("%d threads x %d records of 64 bytes%s: %zu bytes, %d whole records of %d\n", kWriters, kRecords,
-                    seek ? ", each after a move to the end" : "", all.size(), whole, kWriters * kRecords);
+        std::printf("%d %s x %d records of 64 bytes%s: %zu bytes, %d whole records of %d\n", kWriters,
+                    processes ? "processes" : "threads", kRecords, seek ? ", each after a move to the end" : "",
+                    all.size(), whole, kWriters * kRecords);
         racesKept = racesKept && whole == kWriters * kRecords && all.size() == 64u * kWriters * kRecords;
         ::DeleteFileW(path);
     }
